The tests for UnwrapEogPayload confirm that the payload stays unchanged in just three of their cases, each with the same hand-written comparison. The remaining cases would miss a payload altered in place. They should all check it, and changing the returned object must be shown not to reach the payload. The tests should also show through the merge itself which top-level values give way to the block's and which stay. Finally, the main augment matching rules need small cases of their own, so that a failure names the broken rule. Library behaviour stays as it is.

UnwrapEogPayload promises two things at once: a flat object built from the payload and its "statsBlock", and a payload that is never changed. The tests are good at the first promise and uneven at the second. Three of them dump the payload to text, call the function, dump it again and compare. The others call the function and look only at what comes back, so they would pass even if the payload had been altered on the way.

The cases without that comparison are not the harmless ones. The `plain` and `oddBlock` cases expect the same object back, and comparing the result with the payload after the call proves little about mutation: if both were altered together, they would still be equal. The `kept` case, the `own` case and the `none` case all go through real merging, and a careless write there would go unseen.

The way Value works makes this worth guarding. Its containers are shared on copy and cloned on the first change, so a flat object normally points at the same arrays and objects as the payload it came from. Code that respects the mutating accessors is safe, but the whole promise rests on that cloning. A check that costs two dumps of a small document is cheap insurance in every case.

I therefore want one helper in the anonymous namespace, `unwrapUntouched`, that takes the payload, dumps it, unwraps it, compares the dumps and returns the flat object. It also unwraps a second time and expects the same text. If the payload is truly untouched, the second call sees the same input, so a different answer would reveal either a hidden change or state kept between calls.

The alternative is to repeat the three-line pattern in the remaining tests. That keeps each test self-contained, but it is what led to the present gaps: whoever writes a short case leaves the pattern out. A test fixture class would also work, yet there is no state to set up, and a free function suits the plain `TEST` style here. I use `EXPECT_EQ` inside the helper rather than `ASSERT_EQ`, because it returns a value and the caller's own checks are still informative after a failure.

The helper covers only what happens during the call. The other half of independence is what happens afterwards, when a caller adjusts the flat object. I want a test that takes a payload without a block, and one whose teams come from the block, then sets `teamId` of the first team in the result to 300. For the payload `{"teams":[{"teamId":100,...}]}` the result must then read 300, while the payload's dump still shows 100. The path through `mutableMembers`, `mutableItems` and `set` clones at each level that is shared, so this follows from Value's contract.

The next weakness is the merge. The header says that a top-level value gives way when it is absent, null, a blank text, a zero number or an empty array, and that a number literal must be exactly 0 for this. `isEmptyFieldValue` probably has direct tests of its own for those kinds, but a predicate that is right helps little if the merge stops using it, or uses it the wrong way round for one kind of value. The merge test near these lines looks at a handful of fields, and the `kept` case adds only that a `gameId` of 5 beats 123.

So I run the different kinds of value through the merge itself, using one field, `gameMode`, with the block always offering "KIWI". A top level of `null`, `""`, `"  "`, `0` or `[]` must yield "KIWI". A top level of `"CLASSIC"`, `0.0`, `1`, `[0]`, `false` or `{}` must come back exactly as written. Comparing dumps is useful here, because number literals are written as they were read, so `0.0` has to come back as `0.0` and not as `0`.

The surprising entries are `false`, `{}` and `0.0`. Someone simplifying the rule to "falsy values give way" would turn an explicit `false` at the top level into whatever the block says. With the present lines, the payload `{"gameMode":false,"statsBlock":{"gameMode":"KIWI"}}` is not exercised at all. With the new test it must give `false`, and a simplified rule that gives "KIWI" fails with the value `false` in the message.

The augment rules have a different problem. The existing test builds one large payload in which many players each stand for a rule. That is valuable, because the rules run side by side, and I leave its expectations alone. But a failure there reports an index into a list of eight players, and the entries can hide each other. The `p7` entry in the block carries `[77]`, for example, yet from memory that team player already has its own list, so a successful PUUID match is probably not pinned by it. This still has to be checked against the whole payload, but an isolated case is worth having either way.

A table with a named rule, one team player, the block's players and the expected list makes each rule readable alone. The PUUID row expects the three ids `[12,9,40]` in that order, so a list that is sorted or cut short is caught. The next row gives a second block player the same summoner id as the team player, with `[11]`, while the PUUID match has `[12]`. The answer must be `[12]`, because the PUUID takes precedence.

The rows that follow use rivals in the same way. The champion row has champion 30 in both teams, with `[34]` for team 200 listed first and `[33]` for team 100, so matching on the champion alone would pick the wrong list. The Riot ID row has two players called Dan with different tag lines. With a single Dan, matching by name alone would probably give the same answer. With tags T2 and t1 in the block, only the full comparison in any letter case leads from `T1` to `[44]` rather than `[43]`.

Two rows cover falling through. A team player whose PUUID appears nowhere in the block should still be found by its summoner id, which gives `[13]`. A player with nothing in common with the single block player except the team must stay without a list, which dumps as `null`. I leave out inputs whose outcome the stated rules do not settle, such as a team player with an explicitly empty list, since a test should not invent behaviour.

Both table-like loops build their documents by joining JSON fragments, which the `json` helper parses and reports if broken. The loops that make several checks per case use `SCOPED_TRACE`, so that a failure inside `unwrapUntouched` also names the case. The sizes of the team and player lists are asserted before indexing, because reading past an empty span would be undefined. All of this stays within the tests: no header, no library code and no existing expectation has to change.

@@ -11,6 +11,16 @@
 namespace {
 
 using testing::json;
+
+// Unwraps `payload` and checks the promise every case relies on: the payload
+// reads the same afterwards, so a second call gives the same object again.
+Value unwrapUntouched(const Value& payload) {
+  const std::string before = dumpValue(payload);
+  Value flat = UnwrapEogPayload(payload);
+  EXPECT_EQ(dumpValue(payload), before);
+  EXPECT_EQ(dumpValue(UnwrapEogPayload(payload)), dumpValue(flat));
+  return flat;
+}
 
 TEST(EmptyFieldValue, WhatMayGiveWay) {
   const Value doc = json(R"({"null":null,"blank":"  ","text":"x","zero":0,"zerof":0.0,"one":1,
@@ -24,11 +34,27 @@
 
 TEST(UnwrapEogPayload, WithoutABlockTheSameObject) {
   const Value plain = json(R"({"gameId":5,"teams":[]})");
-  EXPECT_EQ(UnwrapEogPayload(plain), plain);
+  EXPECT_EQ(unwrapUntouched(plain), plain);
   const Value oddBlock = json(R"({"gameId":5,"statsBlock":[1]})");
-  EXPECT_EQ(UnwrapEogPayload(oddBlock), oddBlock);
-  EXPECT_TRUE(UnwrapEogPayload(Value()).isAbsent());
-  EXPECT_TRUE(UnwrapEogPayload(json("[1]")).isAbsent());
+  EXPECT_EQ(unwrapUntouched(oddBlock), oddBlock);
+  EXPECT_TRUE(unwrapUntouched(Value()).isAbsent());
+  EXPECT_TRUE(unwrapUntouched(json("[1]")).isAbsent());
+}
+
+// The result may share containers with the payload; adjusting it must not
+// reach back.
+TEST(UnwrapEogPayload, ChangingTheResultLeavesThePayload) {
+  for (const char* doc : {R"({"teams":[{"teamId":100,"players":[{"puuid":"a"}]}]})",
+                          R"({"gameId":5,"statsBlock":{"teams":[{"teamId":100,"players":[{"puuid":"a"}]}]}})"}) {
+    SCOPED_TRACE(doc);
+    const Value payload = json(doc);
+    const std::string before = dumpValue(payload);
+    Value flat = unwrapUntouched(payload);
+    ASSERT_EQ(asSlice(flat["teams"]).size(), 1u);
+    flat.mutableMembers()["teams"].mutableItems()[0].set("teamId", 300);
+    EXPECT_EQ(safeInt(flat["teams"].items()[0]["teamId"]), 300);
+    EXPECT_EQ(dumpValue(payload), before);
+  }
 }
 
 TEST(UnwrapEogPayload, MergesTheBlockOnACopy) {
@@ -37,33 +63,44 @@
       "statsBlock":{"gameId":7012345678901234567,"gameLength":99,"queueType":"ARAM_UNRANKED_5x5",
                     "teams":[{"teamId":100,"players":[{"summonerName":"a"}]}],"gameMode":"KIWI"}})";
   const Value payload = json(text);
-  const std::string before = dumpValue(payload);
-  const Value flat = UnwrapEogPayload(payload);
-  EXPECT_EQ(dumpValue(payload), before);
+  const Value flat = unwrapUntouched(payload);
   EXPECT_EQ(AsIDString(flat["gameId"]), "7012345678901234567");
   EXPECT_EQ(safeInt(flat["gameLength"]), 1200);
   EXPECT_EQ(asString(flat["queueType"]), "ARAM_UNRANKED_5x5");
   EXPECT_EQ(asString(flat["gameMode"]), "KIWI");
   EXPECT_EQ(asSlice(flat["teams"]).size(), 1u);
 
-  const Value kept = UnwrapEogPayload(json(R"({"gameId":5,"statsBlock":{"gameId":123}})"));
+  const Value kept = unwrapUntouched(json(R"({"gameId":5,"statsBlock":{"gameId":123}})"));
   EXPECT_EQ(safeInt(kept["gameId"]), 5);
+}
+
+TEST(UnwrapEogPayload, OnlyAnEmptyTopLevelValueGivesWay) {
+  const auto gameMode = [](const char* top) {
+    const Value flat =
+        unwrapUntouched(json(std::string(R"({"gameMode":)") + top + R"(,"statsBlock":{"gameMode":"KIWI"}})"));
+    return dumpValue(flat["gameMode"]);
+  };
+  for (const char* top : {"null", R"("")", R"("  ")", "0", "[]"}) {
+    EXPECT_EQ(gameMode(top), R"("KIWI")") << top;
+  }
+  // An explicit false, an empty object and a zero written 0.0 are values.
+  for (const char* top : {R"("CLASSIC")", "0.0", "1", "[0]", "false", "{}"}) {
+    EXPECT_EQ(gameMode(top), top) << top;
+  }
 }
 
 TEST(UnwrapEogPayload, SynthesizesTeamsFromAFlatPlayerList) {
   const Value payload = json(R"({"statsBlock":{"players":[
       {"summonerName":"r1","teamId":200},{"summonerName":"b0","teamId":0},"junk",
       {"summonerName":"b1","teamId":100},{"summonerName":"r2","teamId":"200"}]}})");
-  const std::string before = dumpValue(payload);
-  const Value flat = UnwrapEogPayload(payload);
-  EXPECT_EQ(dumpValue(payload), before);
+  const Value flat = unwrapUntouched(payload);
   EXPECT_EQ(dumpValue(flat["teams"]),
             R"([{"players":[{"summonerName":"b0","teamId":0},{"summonerName":"b1","teamId":100}],"teamId":100},)"
             R"({"players":[{"summonerName":"r1","teamId":200},{"summonerName":"r2","teamId":"200"}],"teamId":200}])");
   EXPECT_TRUE(flat["teams"].items()[0]["teamId"].isInt());
 
   // The payload's own list serves when the block has none.
-  const Value own = UnwrapEogPayload(json(R"({"players":[{"teamId":100}],"statsBlock":{"gameId":1}})"));
+  const Value own = unwrapUntouched(json(R"({"players":[{"teamId":100}],"statsBlock":{"gameId":1}})"));
   EXPECT_EQ(asSlice(own["teams"]).size(), 1u);
 }
 
@@ -91,9 +128,7 @@
         {"summonerName":"FAY","augmentPlatformIds":[67]},
         {"puuid":"p7","augmentPlatformIds":[77]}
     ]}})");
-  const std::string before = dumpValue(payload);
-  const Value flat = UnwrapEogPayload(payload);
-  EXPECT_EQ(dumpValue(payload), before);
+  const Value flat = unwrapUntouched(payload);
   const auto players = asSlice(flat["teams"].items()[0]["players"]);
   ASSERT_EQ(players.size(), 8u);
   const auto aids = [&](std::size_t i) { return dumpValue(players[i]["augmentPlatformIds"]); };
@@ -109,7 +144,47 @@
 
   // No augments anywhere: the teams stay as they are.
   const Value none = json(R"({"teams":[{"players":[{"puuid":"a"}]}],"statsBlock":{"players":[{"puuid":"a"}]}})");
-  EXPECT_EQ(UnwrapEogPayload(none)["teams"], none["teams"]);
+  EXPECT_EQ(unwrapUntouched(none)["teams"], none["teams"]);
+}
+
+// One rule at a time: a lone player of team 100 against the block's players.
+TEST(UnwrapEogPayload, EachAugmentMatchAlone) {
+  const struct {
+    const char* rule;
+    const char* player;
+    const char* block;
+    const char* aids;
+  } cases[] = {
+      {"PUUID", R"({"puuid":"p1"})", R"([{"puuid":"p1","augmentPlatformIds":[12,9,40]}])", "[12,9,40]"},
+      {"PUUID before summoner id", R"({"puuid":"p1","summonerId":1})",
+       R"([{"puuid":"p1","summonerId":2,"augmentPlatformIds":[12]},
+           {"puuid":"x1","summonerId":1,"augmentPlatformIds":[11]}])",
+       "[12]"},
+      {"summoner id when the PUUID is unknown", R"({"puuid":"p9","summonerId":3})",
+       R"([{"summonerId":3,"augmentPlatformIds":[13]}])", "[13]"},
+      {"champion within the team", R"({"championId":30,"teamId":100})",
+       R"([{"teamId":200,"championId":30,"augmentPlatformIds":[34]},
+           {"teamId":100,"championId":30,"augmentPlatformIds":[33]}])",
+       "[33]"},
+      {"Riot ID between equal names", R"({"riotIdGameName":"Dan","riotIdTagLine":"T1"})",
+       R"([{"riotIdGameName":"Dan","riotIdTagline":"T2","augmentPlatformIds":[43]},
+           {"riotIdGameName":"dan","riotIdTagline":"t1","augmentPlatformIds":[44]}])",
+       "[44]"},
+      {"nothing in common but the team", R"({"puuid":"p5","summonerId":5,"championId":50,"summonerName":"eve"})",
+       R"([{"puuid":"x5","summonerId":6,"championId":51,"summonerName":"Mia","teamId":100,
+            "augmentPlatformIds":[56]}])",
+       "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const Value flat = unwrapUntouched(json(std::string(R"({"teams":[{"teamId":100,"players":[)") + c.player +
+                                            R"(]}],"statsBlock":{"players":)" + c.block + "}}"));
+    const auto teams = asSlice(flat["teams"]);
+    ASSERT_EQ(teams.size(), 1u);
+    const auto players = asSlice(teams[0]["players"]);
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(dumpValue(players[0]["augmentPlatformIds"]), c.aids);
+  }
 }
 
 TEST(Remake, SignalsInOrder) {
